When the analytics log cannot be opened at the moment an event is logged, for example because its folder does not exist yet, the event is silently lost, even if the log becomes writable a second later. Such events should be kept in memory and reach the log, in order and with the time they were logged, as soon as another event finds it open, a dependency check reports it available, or the analytics object is destroyed. Memory must stay bounded: keep the latest 256 waiting events and let the oldest go. Line format and reported statuses stay unchanged.

LogEvent sanitizes the name, takes lock_ and opens the file at path_ in append mode. If std::fopen returns null, the function returns at once, and the comment above that line says that the event is dropped without a report. The time stamp is only computed after the file has opened, so a failed event leaves no trace at all: no line, no time and no count. The next event starts from scratch and has no idea that anything went missing before it.

That matters because the failure is often temporary. The folder for the log may be created a little later than the first event, or permissions may be corrected while the program runs. In both cases the file becomes usable, yet the early events are gone. Start-up events are the ones most exposed to this, and they are often the ones an analytics log is read for. The program keeps this log in its data directory, so the log depends on that directory being in place before the first event.

A concrete case shows the difference. Suppose "start" is logged at 10:00:00 while the folder is missing, and "open" is logged at 10:05:00 once it exists. Under the present lines the file ends up with a single line, the 10:05:00Z stamp followed by "open". Under the new behaviour it holds two lines: the 10:00:00Z stamp with "start", then the 10:05:00Z stamp with "open". The first line has to carry 10:00:00Z and not the time of the eventual write, because a late stamp would be worse than a visible gap.

So stamping has to move ahead of opening. I put the existing time code into a helper, StampedLine, which returns the stamp, a space and the sanitized name, with the same strftime format as now. LogEvent pushes that string onto a std::deque called pending_ and then calls a second helper, WritePending, which opens the file once, writes the queued lines oldest first, closes it and clears the queue. On a healthy log the queue holds exactly one line at that moment, so the file receives the same text as today with one open and one close per event.

The stamp is still taken while lock_ is held. If two threads log at the same time, whichever gets the lock first is both stamped and queued first, so the queue order matches the order in which the events were accepted. Stamping before taking the lock would let a thread with an earlier stamp queue behind one with a later stamp.

The queue needs a limit, because a folder that never appears would otherwise make memory grow with every event. I use 256 lines, which is generous for start-up and small in memory for ordinary event names. When the limit is passed I drop the oldest line and keep the newest. Refusing new events would be simpler, but after a long outage the log would then resume with stale events and a hole just before the present. The deque makes removal from the front cheap.

The limit is applied after the write attempt, not before it, and the numbers show why. If events e1 to e257 all fail, the push of e257 brings the queue to 257, the open fails, and e1 is removed, which leaves e2 to e257. If e258 then finds the file open, the queue holds 257 lines for a moment and all of them, e2 to e258, are written. Trimming before the attempt would throw away e2 although it was about to be saved. Under the present lines only e258 would be in the file.

Waiting for another event is not enough, since a quiet program might not log again for a long time. CheckAndFixDependencies already opens this very file, and an Available result means that the log can be opened now, so the worker thread writes the waiting lines when it sees that result. It does this before calling done, so a callback that reads the log finds the earlier events already there. The status passed to done is still whatever Check returns. If the file stops being openable between the check and the write, the lines simply stay queued.

This changes a property that the current comment states: the path is copied into the thread so that the check does not touch the object's fields. The lambda now captures this, which is safe because the destructor joins check_ in its body, before any member is destroyed. Access to pending_ happens under lock_, and the path is only read. The lock must be released before done runs, because a callback that logs an event would otherwise block on a mutex its own thread holds. The comment has to be rewritten to say this.

The destructor is the last chance, so it calls WritePending after the join. The order matters, because the callback may itself log an event that fails, and that event should get the final attempt too. WritePending returns straight away when the queue is empty. Without that test, destroying an object that never logged anything, or whose file has been removed since, would create an empty log as a side effect.

I considered creating the missing folder during the dependency check instead, as its name half suggests. That would help only one cause, would do nothing for permissions, and would turn a missing folder from a reported status into a success that callers may not expect. I also leave alone the case where the file opens but the write itself fails, as on a full disk. Today the result of fprintf is ignored there, and it still is: a retry after a partial write could repeat events or glue two lines together, so it needs separate thought.

A test can use a path inside a folder that does not exist, log two events, create the folder and log a third, then expect three lines in order, each with a stamp and its name. Variants should replace the third event with a dependency check, reading the file inside the callback, and with destruction of the object. A limit test logs 257 events against the missing folder, creates it, destroys the object and expects 256 lines that begin with the second event. One more should confirm that destroying an unused object creates no file.

@@ -1,13 +1,16 @@
 /*
  * Keeps an event log in a local text file. LogEvent cleans the name, stamps it with UTC time and
- * appends one line under a lock, opening and closing the file for each event. The dependency check
- * runs on a worker thread, tries to open the same file and turns the failure into a status for the
- * callback.
+ * appends one line under a lock, opening and closing the file for each event. Events logged while
+ * the file cannot be opened wait in memory, up to a fixed number, with the time they were logged.
+ * The next event, the next successful dependency check or the destructor writes them. The dependency
+ * check runs on a worker thread, tries to open the same file and turns the failure into a status for
+ * the callback.
  */
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -66,34 +69,63 @@
  public:
   explicit LocalAnalytics(std::string path) : path_(std::move(path)) {}
   // A std::thread destroyed while joinable ends the program, so the destructor waits for the check
-  // and its callback.
+  // and its callback. The callback may still log, so waiting events get their last attempt after it.
   ~LocalAnalytics() override {
     if (check_.joinable()) check_.join();
+    std::lock_guard<std::mutex> lock(lock_);
+    WritePending();
   }
 
   void LogEvent(const std::string& name) override {
-    std::string line = SanitizeEventName(name);
+    std::string event = SanitizeEventName(name);
     std::lock_guard<std::mutex> lock(lock_);
-    std::FILE* f = std::fopen(path_.c_str(), "a");
-    // An event that cannot be written is dropped without a report.
-    if (!f) return;
+    // Stamped under the lock, so events are queued in the order in which they were stamped.
+    pending_.push_back(StampedLine(event));
+    WritePending();
+    // Lines are left only if the log could not be opened. The oldest then makes room for the newest,
+    // without a report.
+    if (pending_.size() > kMaxPendingLines) pending_.pop_front();
+  }
+
+  void CheckAndFixDependencies(std::function<void(DependencyStatus)> done) override {
+    // One check at a time; a check only opens a file, so waiting for the last one is short.
+    if (check_.joinable()) check_.join();
+    // The thread may use the object's fields: the destructor joins it before they go away, path_
+    // never changes, and pending_ is touched only under the lock.
+    check_ = std::thread([this, done = std::move(done)] {
+      DependencyStatus status = Check(path_);
+      if (status == DependencyStatus::Available) {
+        std::lock_guard<std::mutex> lock(lock_);
+        WritePending();
+      }
+      // Called without the lock, so the callback is free to log events.
+      done(status);
+    });
+  }
+
+ private:
+  // The log line for an event that happens now: "<UTC time> <name>", without the line break.
+  static std::string StampedLine(const std::string& event) {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    std::fprintf(f, "%s %s\n", stamp, line.c_str());
-    std::fclose(f);
+    return std::string(stamp) + ' ' + event;
   }
 
-  void CheckAndFixDependencies(std::function<void(DependencyStatus)> done) override {
-    // One check at a time; a check only opens a file, so waiting for the last one is short.
-    if (check_.joinable()) check_.join();
-    // The path is copied into the thread, so the check does not touch the object's own fields.
-    check_ = std::thread([path = path_, done = std::move(done)] { done(Check(path)); });
+  // Appends the waiting lines to the log, oldest first, and forgets them. If the log cannot be
+  // opened, they all stay for the next attempt. The caller holds lock_.
+  void WritePending() {
+    // Opening would create a missing file, so it is left alone when there is nothing to write.
+    if (pending_.empty()) return;
+    std::FILE* f = std::fopen(path_.c_str(), "a");
+    if (!f) return;
+    for (const std::string& line : pending_) std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+    pending_.clear();
   }
 
- private:
   static DependencyStatus Check(const std::string& path) {
     // Append mode creates a missing file and leaves existing content alone. ENOENT below therefore
     // points to a missing folder rather than a missing log.
@@ -115,7 +147,12 @@
     }
   }
 
+  // How many events may wait for the log, so that one that never opens cannot use up memory.
+  static constexpr size_t kMaxPendingLines = 256;
+
   std::string path_;
+  // Stamped lines that are not in the log yet, oldest first. Guarded by lock_.
+  std::deque<std::string> pending_;
   std::mutex lock_;
   std::thread check_;
 };
